In bench_gaps, when a single run of a stoppable job ends before its Escape press, the stop times already measured in the earlier runs are thrown away and the remaining runs are skipped. A slow stop can therefore go unreported. The stop figure should be taken from every run that the press did reach.

`Stops` presses Escape `afterMs` into each run and stores the time to the job's end in `f.gaps`. When a run finishes before the `press` timer fires, it clears `f.gaps` and returns true at once. That is reasonable if the job is always too short, but the decision rests on a single run. `LoadFigures` passes half the median of `gaps.took` as `afterMs`, so one unusually quick run, or a first slow run that raises the median, is enough to discard good measurements.

Take three runs where the first two stop in 350 ms and 180 ms and the third ends before its press. Today `f.gaps` ends up empty, so the caller has no stop figure although two runs gave one. If only the third run is skipped, `f.gaps` holds 350 and 180, whose median of 265 ms is over the 200 ms target and should count as a miss. If no run is reached by the press, `f.gaps` stays empty and `Stops` still returns true, so that case keeps its present result.

Skipping the run instead of returning has a consequence in `LoadFigures`. A Load that is not stopped completes and, as the comment there says, puts its samples in new arrays. `before` is read once ahead of all runs, so the next run that really is stopped would be compared with a stale address, and the benchmark would fail with the message that the stopped job changed what it works on. `Stops` already has a `prepare` hook that runs untimed before each run, so `before` can be taken there. Repeating a short run until the press lands is the alternative, but it might never end for a job that is really short.

A skipped run still records an `IdleGap`, so the run after it has a fresh floor measured just before it. The other callers of `Stops` probably pass a `prepare` that restores their starting state each time, but that should be checked. A check should pin down a sequence of stopped, unreached and stopped runs: two figures, and no false complaint about a changed store.

@@ -16,7 +16,8 @@
 // and, for the jobs that can be stopped, the time from an Escape pressed
 // half-way through to the window being back as before (a `stop` line after
 // the job's; its floor is the same idle loop's gap). Each figure is the
-// median of the runs (the worst run printed beside it). The target of every
+// median of the runs, a stop's of those that the press came in time for
+// (the worst run printed beside it). The target of every
 // figure is 200 ms; the exit status is 0 when each is met, 2 when one is
 // missed, 1 when the run could not be made.
 //
@@ -155,8 +156,10 @@
 }
 
 // The time from Escape, pressed in the window `afterMs` into the job, to
-// the job's end: `runs` times. unchanged tells whether the job left what it
-// works on as it was.
+// the job's end: `runs` times. A run that ends before its press gives no
+// figure, the others count; there is none when every run was too short.
+// unchanged tells whether the job left what it works on as it was when the
+// run began (after prepare).
 bool Stops(int runs, QWidget* window, double afterMs, const std::function<void()>& job,
            const std::function<bool()>& unchanged, Figures& f, const std::function<void()>& prepare = {})
 {
@@ -176,9 +179,9 @@
         press.start(int(afterMs));
         job();
         press.stop();
-        if (!pressed) { // too short to be stopped: nothing to measure
-            f.gaps.clear();
-            return true;
+        if (!pressed) { // too short to be stopped: nothing to measure in this run
+            f.floors.push_back(IdleGap());
+            continue;
         }
         const double ms = double(sincePress.nsecsElapsed()) / 1e6;
         if (!unchanged()) {
@@ -235,16 +238,17 @@
     }
     met &= Report(name, gaps);
     // Escape half-way through the same Load: the store loaded before stays
-    // (a new one would be in arrays of its own).
+    // (a new one would be in arrays of its own). Looked up before each run: a
+    // Load that ended before its press has put a new store there.
     Figures stops;
-    const double* before = w.State().Store.SampleTime.data();
+    const double* before = nullptr;
     if (!Stops(
             runs, &w, Bench::Median(gaps.took) / 2, [&] { load(); },
             [&] {
                 const SampleStore& store = w.State().Store;
                 return store.SampleCount() == samples && store.SampleTime.data() == before;
             },
-            stops))
+            stops, [&] { before = w.State().Store.SampleTime.data(); }))
         return false;
     met &= Report("stop", stops);
     return true;
